When a button result is wrong in the message-box tests, the failure does not say which box it came from. In the standard-error fallback test, eight results are matched to a separate list by position. The kind and button-code loops leave the failing kind unnamed. A failed result should point to its own box, with every existing check kept.

The fallback test collects the return values of eight boxes in `results` and, after the captured standard error is fetched, compares them with one literal of eight integers. To learn what a given call should return, I have to count the calls, remembering that the loop over "nogui" and "stderr" contributes two of them. The expectation is in effect a second, unlabelled copy of the call sequence, and both have to be kept in step by hand. The loops in `KindAndButtonCodeSelectTheFlags` have a related weakness: a mismatch prints the source expression and the two integers, but not the value of `kind`.

Suppose the "nogui" box returned 1 instead of 0. Today the comparison fails with the actual list 0, 1, 1, 1, 0, 1, 0, 1 against the expected 0, 1, 1, 0, 0, 1, 0, 1, reported at the line that compares the two lists, and I have to work out that the fourth entry is the first pass of the loop. With an `EXPECT_EQ` on the call itself, the failure points at that call and carries the text "nogui". Similarly, if kind 'X' returned 1, today's message shows 1 against 0 and the word `kind`, while the new one adds "kind 88".

I could keep the vector and comment each entry of the literal, but that leaves two sequences to maintain. Checking in place removes the vector altogether, and it is already how the kind loops check their results. `EXPECT_EQ` does not stop the test, so the later boxes still run and the captured text is still compared after a mismatch. Google Test reports failures on standard output by default, so a failed check inside the capture should not mix with the text being compared.

The unknown kinds include a null byte and '\xb5', which are awkward to print as characters, so I print their integer value; the four known kinds are printable and can stay characters. The order of the calls and the scopes of the environment variables must not move, because the standard-error text depends on both. The expected integers carry over one for one, including 0 for the unknown button set 0x2006, and the comparison of `err` stays as it is.

@@ -109,13 +109,15 @@
     for (char kind : {'!', '?', 'x', 'i'}) {
         for (int buttons = 1; buttons <= 6; ++buttons) {
             cap.answer = buttons;
-            EXPECT_EQ(tq::TQMessageBox("t" + kFan, kind, buttons, "own"), buttons);
+            EXPECT_EQ(tq::TQMessageBox("t" + kFan, kind, buttons, "own"), buttons) << kind;
         }
     }
     EXPECT_EQ(tq::TQMessageBox("sure?", '?', 5), 6);  // an empty caption: the suite's caption
     // Unknown kinds (exactly these four bytes) and button codes show nothing.
-    for (char kind : {'e', 'X', 'I', '\0', '\xb5'}) EXPECT_EQ(tq::TQMessageBox("t", kind, 1), 0);
-    for (int buttons : {0, 7, -1}) EXPECT_EQ(tq::TQMessageBox("t", 'i', buttons, "c"), 0);
+    for (char kind : {'e', 'X', 'I', '\0', '\xb5'})
+        EXPECT_EQ(tq::TQMessageBox("t", kind, 1), 0) << "kind " << int{kind};
+    for (int buttons : {0, 7, -1})
+        EXPECT_EQ(tq::TQMessageBox("t", 'i', buttons, "c"), 0) << "buttons " << buttons;
     tqtest::ExpectGolden("msgbox_kinds.txt", cap.boxes);  // the flags of each kind and code
 }
 
@@ -187,22 +189,20 @@
     // The toolkit cannot reach the display (it fails with the code of Cancel), dies, is not
     // wanted, or is missing; then there is no display at all.
     const std::string gtk = "(zenity:1): Gtk-WARNING **: cannot open display: :93";
-    std::vector<int> results;
     testing::internal::CaptureStderr();
-    results.push_back(desktop.box(0x2044, 1, "", gtk));
-    results.push_back(desktop.box(0x2040, 1, "", gtk));
-    results.push_back(desktop.box(0x2040, 255));
+    EXPECT_EQ(desktop.box(0x2044, 1, "", gtk), 0);
+    EXPECT_EQ(desktop.box(0x2040, 1, "", gtk), mb::IDOK);
+    EXPECT_EQ(desktop.box(0x2040, 255), mb::IDOK);
     for (const char* mode : {"nogui", "stderr"}) {
         ScopedEnv m("TQTOOL_MSGBOX", mode);
-        results.push_back(desktop.box(0x2044, 0));
+        EXPECT_EQ(desktop.box(0x2044, 0), 0) << mode;
     }
     desktop.uninstall();
-    results.push_back(desktop.box(0x2040, 0));
+    EXPECT_EQ(desktop.box(0x2040, 0), mb::IDOK);
     ScopedEnv noDisplay("DISPLAY", nullptr);
-    results.push_back(desktop.box(0x2006, 0));  // an unknown button set is not shown at all
-    results.push_back(tq::os::MessageBoxA(nullptr, "\xce\xc4\xb1\xbe", "c", 0x2040));
+    EXPECT_EQ(desktop.box(0x2006, 0), 0);  // an unknown button set is not shown at all
+    EXPECT_EQ(tq::os::MessageBoxA(nullptr, "\xce\xc4\xb1\xbe", "c", 0x2040), mb::IDOK);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(results, (std::vector<int>{0, mb::IDOK, mb::IDOK, 0, 0, mb::IDOK, 0, mb::IDOK}));
     const std::string line = "[" + kCaptionUtf8 + "] text\n";
     EXPECT_EQ(err, line + line + line + line + line + line + "[c] \xe6\x96\x87\xe6\x9c\xac\n");
 }
